Evidence::addValue decides what kind a value is and updates the running figures in the same chain of branches. Several branches repeat the same updates, and the rule that each value counts under exactly one kind holds only because each branch increments the right counter and returns in time.

Separate the two concerns: what a single value is should be decided without touching the figures, and the figures should then be updated from that result in one place. This makes the rules safer to extend. Counts, lengths, ranges and digit figures must come out the same as today for every value.

Evidence::addValue does two jobs at once. It works out whether a value is empty, text, boolean, integer, decimal or one of the date kinds, and it updates the members of Evidence while it does so. The tests and the increments are interleaved, so to know which figures a given value touches I have to follow the control flow from the top down to the return it happens to reach.

The cost shows in the repetition. The counter text is incremented both for a value that is not complete and in the default case of the date-time switch. The counter decimal is incremented for digit strings beyond 64 bits and again for numbers with a point. The sign flag is set in three branches, and slashDates is incremented in two. No single place states that a value gets exactly one kind; that follows only from eight early returns and the last fall-through all being right.

This makes extension risky. Someone who adds a kind, or a further form of an existing one, has to repeat the bookkeeping of its neighbours and remember the return. A forgotten return would count one value twice, and a forgotten increment would leave values larger than the sum of the kinds. The compiler objects to neither mistake, because every counter is just a long long.

I want one step that looks at a single value and one step that records it. The first becomes readValue, a function in an unnamed namespace that takes the text and the complete flag and returns a small Reading. The second is addValue itself, which keeps its signature and becomes the only one of the two that changes an Evidence. A Reading holds a Kind and the few facts the figures need: the sign, a leading zero, a plain 0 or 1, the slashed form, the integer's value and the two digit counts of a decimal.

I considered keeping the structure and only extracting helpers such as one for counting a decimal. That would remove some repetition, but each branch would still have to choose its helper and return, so the one-kind rule would remain spread out. I also considered a table of pointers to the counters, indexed by kind. It would make the plain increments shorter, but integers and decimals carry extra figures and would need special handling beside it. A switch over Kind puts the increment and those extras together.

The switch in addValue deliberately has no default case. With an enum class, compilers that check enumerations in switches can then warn when a new kind has no counter. That is the kind of help the present code cannot get.

Text is the initial kind in a Reading, which matches its meaning: a value is text when it is nothing else. An incomplete value therefore returns the untouched Reading at once. This also settles the case of an empty view with complete false. Today the first test requires both v.empty() and complete, so such a value goes on to the second test and counts as text. Checking complete first and emptiness second gives the same answer with simpler conditions.

The order of the remaining tests has to stay: boolean, then digits, then a decimal with a point, then dates. The expression v[0] is safe only because the empty and incomplete cases have returned before it, and that still holds in readValue. The condition for a decimal and the from_chars call can stay as they are; only what happens after a match differs.

Take "-12.345". Today the point branch increments decimal, sets sign, and raises integerDigits to at least 2 and fractionDigits to at least 3. With the new code, readValue returns Kind::Decimal with sign true, integerDigits 2 and fractionDigits 3. Then addValue increments decimal, takes the same two maxima and sets sign. The maxima belong in addValue because they compare with earlier values, which readValue knows nothing about.

Take "2026/1/2 9:05" as well. The function isoFromSlashed turns it into "2026-01-02 09:05", and dateTimeKind gives 1 for that. Today the switch increments dateTime, and the last line increments slashDates. Afterwards the Reading has Kind::DateTime and slashed true, and both counters rise by one as before. If the slashed text turns out to be no real date, such as "2026/13/1", the kind stays Text. The slashed flag must then be false, because today the default case returns before slashDates is reached. That is why the flag also depends on the kind.

Integers have their own small traps. The value "+1" is an integer with a sign, but it must not count in zeroOrOne, and "00" must not either, while "007" has to set leadingZero and give 7 for the range. Those conditions carry over unchanged into fields of the Reading. A digit string beyond 64 bits remains a decimal whose integerDigits is the length of the body without its sign. Its fractionDigits stays 0, so taking the maximum with it cannot alter that figure.

I leave dateTimeKind returning 0, 1 or 2. The public isoDateTimeKind documents the same numbers and the loading code uses it, so turning the internal function into one that returns a Kind would only move the translation elsewhere. It is clearer to translate once inside readValue, with a comment on what 1 and 2 mean. The lengths stay in addValue, ahead of the kind, since they are taken from every value, whatever readValue says about it.

The cost at run time should be small. A Reading is a handful of plain fields returned by value, and the same text checks run in the same order. The slashed conversion happens once per value that reaches the date checks, as it does today. This probably matters little next to parsing the document, but I would still not want to add an allocation per value, and a Reading needs none.

Since results must not change, tests should pin the complete Evidence for single values rather than one counter at a time; the struct already has a defaulted operator==, which makes that easy. Useful inputs are an empty complete value, an empty incomplete one, "true", "0", "+1", "007", twenty nines, "-.5", "2026/1/2", "2026/13/1" and a date-time with a zone. A mixed sequence should also check that empty, text, boolean, integer, decimal, date, dateTime and dateTimeTz add up to values, because that is the rule the new structure is meant to protect.

@@ -3,7 +3,8 @@
  * pieces of UTF-8 text, trimming outer blanks to tell its kind while counting them in its length,
  * and keeps at most its first kKept bytes; addTo passes it to Evidence::addValue, which counts it
  * under exactly one kind: empty, text, boolean, integer, decimal, date, date-time or date-time
- * with a zone. The date checks take ISO forms, and slash-written dates after isoFromSlashed
+ * with a zone. readValue tells that kind without touching an Evidence, and addValue alone records
+ * it. The date checks take ISO forms, and slash-written dates after isoFromSlashed
  * rewrites them. evidenceColumns, evidenceCells and evidenceSummary turn an Evidence into a table
  * row or a one-line summary.
  */
@@ -17,6 +18,22 @@
 namespace quorix {
 
 namespace {
+
+// The kinds addValue counts under; every value has exactly one.
+enum class Kind { Empty, Text, Boolean, Integer, Decimal, Date, DateTime, DateTimeTz };
+
+// What one value says by itself, before it is set against the values seen so far. Text is the
+// kind of a value that is nothing else; fields that do not apply to the kind stay 0 or false.
+struct Reading {
+    Kind kind = Kind::Text;
+    bool sign = false;             // a number written with "+" or "-"
+    bool leadingZero = false;      // an integer such as "007"
+    bool zeroOrOne = false;        // a plain "0" or "1"
+    bool slashed = false;          // a date or date-time written "YYYY/MM/DD"
+    long long integer = 0;         // the value of an integer
+    long long integerDigits = 0;   // digits of a decimal before its point
+    long long fractionDigits = 0;  // and after it
+};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -136,23 +153,20 @@
     return iso;
 }
 
-// Lengths are taken from every value, empty or cut short too, before its kind is chosen; a value
-// not given whole is text whatever its start looks like.
-void Evidence::addValue(std::string_view v, std::size_t bytes, std::size_t chars, bool complete) {
-    ++values;
-    if (bytes > longestBytes) longestBytes = bytes;
-    if (chars > longestChars) longestChars = chars;
-    if (v.empty() && complete) {
-        ++empty;
-        return;
-    }
-    if (!complete) {
-        ++text;
-        return;
+namespace {
+
+// Tells the kind of @p v and the facts its figures need, without regard to any other value. A
+// value not given whole (@p complete false) is text whatever its start looks like.
+Reading readValue(std::string_view v, bool complete) {
+    Reading r;
+    if (!complete) return r;
+    if (v.empty()) {
+        r.kind = Kind::Empty;
+        return r;
     }
     if (v == "true" || v == "false") {
-        ++boolean;
-        return;
+        r.kind = Kind::Boolean;
+        return r;
     }
     // v has at least one character here, since the empty and partial cases returned above.
     const bool signed_ = v[0] == '+' || v[0] == '-';
@@ -166,54 +180,91 @@
         // A digit string beyond 64 bits makes from_chars fail, so it falls through to decimal; 20
         // nines give integerDigits 20.
         if (ec == std::errc() && end == v.data() + v.size()) {
-            ++integer;
-            if (!minInteger || n < *minInteger) minInteger = n;
-            if (!maxInteger || n > *maxInteger) maxInteger = n;
-            if (body.size() > 1 && body[0] == '0') leadingZero = true;
-            if (signed_) sign = true;
+            r.kind = Kind::Integer;
+            r.integer = n;
+            r.leadingZero = body.size() > 1 && body[0] == '0';
+            r.sign = signed_;
             // Only a plain "0" or "1" counts, not "00" or "+1".
-            if ((n == 0 || n == 1) && !signed_ && body.size() == 1) ++zeroOrOne;
-            return;
+            r.zeroOrOne = (n == 0 || n == 1) && !signed_ && body.size() == 1;
+            return r;
         }
         // Beyond 64 bits: a decimal number without a point.
-        ++decimal;
-        if (signed_) sign = true;
-        integerDigits = std::max(integerDigits, static_cast<long long>(body.size()));
-        return;
+        r.kind = Kind::Decimal;
+        r.sign = signed_;
+        r.integerDigits = static_cast<long long>(body.size());
+        return r;
     }
     const auto point = body.find('.');
     // Accepts "1.5", ".5" and "5.", and a signed one such as "-.5"; rejects "." alone and "1.2.3".
     if (point != std::string_view::npos && (point > 0 || body.size() > 1) &&
         (point == 0 || allDigits(body.substr(0, point))) &&
         (point + 1 == body.size() || allDigits(body.substr(point + 1)))) {
-        ++decimal;
-        if (signed_) sign = true;
+        r.kind = Kind::Decimal;
+        r.sign = signed_;
         // The point's position is the count of integer digits: "-12.345" gives 2 and 3.
-        integerDigits = std::max(integerDigits, static_cast<long long>(point));
-        fractionDigits = std::max(fractionDigits, static_cast<long long>(body.size() - point - 1));
-        return;
+        r.integerDigits = static_cast<long long>(point);
+        r.fractionDigits = static_cast<long long>(body.size() - point - 1);
+        return r;
     }
     // Dates written with slashes are dates too, noted apart: the load writes them the ISO way.
     const std::optional<std::string> slashed = isoFromSlashed(v);
     const std::string_view iso = slashed ? std::string_view(*slashed) : v;
-    if (iso.size() == 10 && isDate(iso)) {
-        ++date;
-        if (slashed) ++slashDates;
-        return;
-    }
-    switch (dateTimeKind(iso)) {
-        case 1:
+    if (isIsoDate(iso)) {
+        r.kind = Kind::Date;
+    } else if (const int time = dateTimeKind(iso); time > 0) {
+        // dateTimeKind gives 2 when a time zone is written and 1 when none is.
+        r.kind = time == 2 ? Kind::DateTimeTz : Kind::DateTime;
+    }
+    // A slashed date-time is noted like a slashed date; text never is.
+    r.slashed = slashed.has_value() && r.kind != Kind::Text;
+    return r;
+}
+
+}  // namespace
+
+// Lengths are taken from every value, empty or cut short too, whatever its kind. The figures of
+// the kinds change only here, so a value counts under the one kind readValue gives it.
+void Evidence::addValue(std::string_view v, std::size_t bytes, std::size_t chars, bool complete) {
+    ++values;
+    if (bytes > longestBytes) longestBytes = bytes;
+    if (chars > longestChars) longestChars = chars;
+    const Reading r = readValue(v, complete);
+    // No default case, so that a compiler can warn of a kind without a counter.
+    switch (r.kind) {
+        case Kind::Empty:
+            ++empty;
+            break;
+        case Kind::Text:
+            ++text;
+            break;
+        case Kind::Boolean:
+            ++boolean;
+            break;
+        case Kind::Integer:
+            ++integer;
+            if (!minInteger || r.integer < *minInteger) minInteger = r.integer;
+            if (!maxInteger || r.integer > *maxInteger) maxInteger = r.integer;
+            if (r.leadingZero) leadingZero = true;
+            if (r.zeroOrOne) ++zeroOrOne;
+            break;
+        case Kind::Decimal:
+            ++decimal;
+            integerDigits = std::max(integerDigits, r.integerDigits);
+            fractionDigits = std::max(fractionDigits, r.fractionDigits);
+            break;
+        case Kind::Date:
+            ++date;
+            break;
+        case Kind::DateTime:
             ++dateTime;
             break;
-        case 2:
+        case Kind::DateTimeTz:
             ++dateTimeTz;
             break;
-        default:
-            ++text;
-            return;
-    }
-    // A slashed date-time counts in slashDates too; text never does.
-    if (slashed) ++slashDates;
+    }
+    // Integers and decimals share the sign; dates and date-times share the slashed form.
+    if (r.sign) sign = true;
+    if (r.slashed) ++slashDates;
 }
 
 bool Evidence::allBoolean() const {
